In the exact form, the bytes after the records are listed so that nothing of the file is left out. If a read fails while those bytes are being gathered, the bytes already read for that piece are dropped from the listing. The report of how the records ended, with a NIL record or before the end of the library, is lost too, and only the input file error is said. Please list what was read before the failure, and give the records' own report ahead of the input file error. The exit status for a failed read stays as it is.

FillTail builds one chunk from the bytes that follow the records. It loops on In.Read until it holds TailBytes from Next on, or until the data ends. A source may deliver fewer bytes than asked, so several reads can go into one piece. When one of them fails, the present code marks the chunk as Last, appends the " ** Input file error : " report, sets ExitStatus::InputError and returns from inside the loop.

That early return causes both losses. C.InUsed is only set below the loop, so the chunk goes out with an InUsed of 0, although the ring may hold good bytes between Next and Avail from earlier reads. No later chunk can carry them, because End.Last ends the pass. The return also bypasses Ended, which is where TailNil would have become the NIL report, and where a missing end of library would have been reported.

Take an exact listing where the library has ended, 100 bytes after it are in the ring, and the next read fails with code 30. Today InUsed stays 0, the 100 bytes vanish, and the console only carries the error. With the change InUsed is 100, Next and TailEnd move on by 100, and the same error report follows those bytes. TChunkEnd documents its console text as written after the chunk's text, so the order comes out right without further work.

Now take a zero length word inside a structure. Ended stores Nil in TailNil and puts off its report until the tail is listed. If the tail's read then fails, today's console says nothing about the NIL record. With the change it has the NIL text first and the input error second, and Status is still InputError, because that assignment comes last. Ended already behaves this way when its own Check.Read fails: the records' report, then the error, with InputError as the final status. The failing tail should read the same.

The shortest way to get the report would be to call Ended from the failure branch, but Ended calls In.CheckEnd, which may read on in the source. After a read has just failed, that could fail again and report the same error twice, or describe damage on the strength of a stream that was never read through. I prefer to take the two record-end texts out of Ended into a small file-local function on TChunkEnd that both places call. It receives two flags, so it needs no access to the class, and the header stays as it is. Ended keeps its own conditions, including the one that an empty Damage is needed before the missing end of library is mentioned.

In FillTail the loop then only remembers the failure and breaks. The test for an empty tail needs the extra condition that no read failed, otherwise a failure on the very first read would pass for a normal end and go to Ended. With that condition, a failure with nothing gathered still gives an InUsed of 0 and the error, as now, plus the records' report where one is due. The loop only reads while Avail is below Limit, so a failed piece is always shorter than TailBytes and taking the minimum with Limit loses nothing.

For the missing end of library I use the rule Ended has, !LibraryEnded and a position above 0, with TailEnd as the position once the piece is counted. An empty input whose read fails in the tail therefore still gets the error alone. The console holds 300 characters, and either record report together with a CodeReport of at most 120 fits. A failed read's Count stays ignored, as it is today.

A test should use a source that delivers a set number of bytes and then fails, in the exact form. It should check InUsed, the order of the console texts and the status for three cases: a finished library with bytes after it, a NIL end inside a structure, and a zero length word at the top level before the library's end. A failure on the first tail read belongs there as well, and so does a tail without failure, whose reports must not change.

@@ -7,6 +7,25 @@
 #include "lister/Formatter.h"
 #include "lister/Grammar.h"
 #include "platform/ByteSource.h"
+
+namespace {
+
+// Says how the records ended when that was not with their library: Nil, at a
+// NIL record; Cut, before the library's end.
+void ReportRecordsEnd(TChunkEnd& End, bool Nil, bool Cut) {
+  if (Nil) {
+    End.Console.Append(
+        " ** Unexpected NIL record error in GDS input file\n"
+        "    Input file may not be in GDSII format\n");
+  } else if (Cut) {
+    End.Console.Append(
+        " ** Unexpected end of GDS input file: no end of library\n"
+        "    Input file may be incomplete or not in GDSII format\n");
+  }
+  if (Nil || Cut) End.Status = ExitStatus::NilRecord;
+}
+
+}  // namespace
 
 void TFramer::Ended(TChunk& C, bool Nil, std::int64_t Position, std::int64_t TailFrom) {
   if (Exact && !InTail) {
@@ -25,18 +44,8 @@
     C.End.Console.Append(Damage);
     C.End.Status = ExitStatus::NilRecord;
   }
-  if (Nil) {
-    C.End.Console.Append(
-        " ** Unexpected NIL record error in GDS input file\n"
-        "    Input file may not be in GDSII format\n");
-    C.End.Status = ExitStatus::NilRecord;
-  } else if (Damage.empty() && !LibraryEnded && Position > 0) {
-    // Data that stops before its library does: a cut copy, or not a layout.
-    C.End.Console.Append(
-        " ** Unexpected end of GDS input file: no end of library\n"
-        "    Input file may be incomplete or not in GDSII format\n");
-    C.End.Status = ExitStatus::NilRecord;
-  }
+  // Data that stops before its library does: a cut copy, or not a layout.
+  ReportRecordsEnd(C.End, Nil, Damage.empty() && !LibraryEnded && Position > 0);
   // The check after the records could not read on: reported as any failed read is.
   if (!Check.Read.Ok()) {
     C.End.Console.Append(CodeReport(" ** Input file error : ", Check.Read.Code));
@@ -140,22 +149,28 @@
   // Whole pieces of TailBytes from the tail's start, however the reads
   // deliver them: the lines of a piece do not depend on them.
   const std::size_t Limit = Next + TailBytes;
+  TDosResult Failure;  // of a read: what came before it is still listed
   while (!TailRead && Avail < Limit) {
     const TReadResult R = In.Read({Ring + Avail, Limit - Avail});
     if (!R.Result.Ok()) {
-      C.End.Last = true;
-      C.End.Console.Append(CodeReport(" ** Input file error : ", R.Result.Code));
-      C.End.Status = ExitStatus::InputError;
-      return;
+      Failure = R.Result;
+      break;
     }
     TailRead = R.Count == 0;
     Avail += R.Count;
   }
-  if (Avail == Next) {  // the end of the data: the pass ends as the records did
+  if (Avail == Next && Failure.Ok()) {  // the end of the data: the pass ends as the records did
     Ended(C, TailNil, TailEnd, TailEnd);
     return;
   }
   C.InUsed = std::min(Avail, Limit) - Next;
   Next += C.InUsed;
   TailEnd += static_cast<std::int64_t>(C.InUsed);
+  if (!Failure.Ok()) {
+    // The pass ends here: how the records ended is said first, then the failure.
+    C.End.Last = true;
+    ReportRecordsEnd(C.End, TailNil, !LibraryEnded && TailEnd > 0);
+    C.End.Console.Append(CodeReport(" ** Input file error : ", Failure.Code));
+    C.End.Status = ExitStatus::InputError;
+  }
 }
